When one of the whole-script comparisons in the JsCodeGenerator tests fails, the message does not say at which character the script departs from its golden, and a difference in trailing blanks is almost impossible to see. The path type table is no better: a wrong type is reported without a readable type name or the path. Make these failures explain themselves. A golden mismatch should give the line and position of the first difference and show both versions of that line with their ends visible. That report should itself be tested. What the tests accept must not change.

Each whole-script test passes the generator's result straight into EXPECT_EQ together with its golden, for example genWaitingElementCode against kWaitGolden, and streams nothing after the comparison. A failure therefore carries only what GoogleTest produces by itself: the two expressions, the two values as long escaped strings, and a line diff for multi-line text. That is enough to detect a change, but not enough to understand a small one quickly.

The worst case is a difference in blanks. The last golden before the end of the anonymous namespace closes with a line that holds only four blanks before its raw string delimiter. If the generated script lost those blanks, or an editor trimmed the golden, the two sides of the diff would look nearly the same. GoogleTest's diff works on whole lines and does not mark where a line ends, so the reader has to count characters in the escaped dump.

The path type table has a related problem. It compares two WebElementPathType values and streams only row.name. WebElementPathType is a scoped enumeration and its header declares no stream operator or printer for it, so GoogleTest probably falls back to showing the raw bytes of the object. The row name tells me which row failed, but neither the path nor the two types can be read without going back to the table and the enumeration.

For the scripts I want a small helper, firstDifference, which takes the actual and the expected text and returns a message. It walks both strings while their characters agree, counts line breaks and remembers where the current line starts. It then reports the line number and the byte position within the line, both starting at 1, and shows that line from each side. Since everything before the difference is common to both strings, one start offset is valid for both.

A second helper, shownLine, puts the line between two bars, which makes blanks at the end visible. It also appends "(end of script)" when no line break follows. Without that mark, a script that merely lacks its final line break would be shown with two identical lines, and the report would contradict itself.

Take the actual text "a\n  b \nc" and the expected text "a\n  b\nc". Under the present form, the message leaves me to spot one extra blank after the b. With the helper, the message says "First difference at line 2, byte 4", followed by |  b | for the actual line and |  b| for the expected one. For "a\n" against "a\n    ", it names line 2, byte 1, and shows || beside |    |, both marked as the end of the script. The second pair is exactly the trimmed last line described above.

In the table, the row "css pseudo class not" holds the path li:not(.x) > a and expects typeSelector. If detection wrongly returned typeXPath, today's message would add only the row name. With the new text it reads "css pseudo class not: 'li:not(.x) > a' detected as xpath, expected selector". The type names come from WebElementPathTypes::value, which is already declared in a header that reaches this test through the generator's header, so I need no second naming table here.

I considered replacing EXPECT_EQ with a custom predicate that returns an assertion result. That would move the equality check into my own code, and a mistake there could quietly loosen it. Keeping EXPECT_EQ and streaming the helper's text after it leaves the decision with GoogleTest, so the helper can only influence the message. The streamed expression is evaluated only when the comparison fails, so a passing test does not run the helper at all.

Because the message needs the script a second time, each test stores the generated text in a local variable first. I call it script, so that its role is clear next to the golden. The arguments passed to the generator stay exactly as they are, including the XPath with its quotes and the value with a quote, a backslash and a line break. In the table loop I likewise keep the detected type in a variable, so the comparison and the message refer to the same result.

The position counts bytes, not characters. The click goldens probably still contain Chinese comments, and in UTF-8 such a character takes several bytes, so the number can be larger than the column an editor shows. Decoding UTF-8 only for a failure message is not worth the code, and the comment on the helper says what is counted. A tab between the bars can still look like blanks, but the byte position points at it and GoogleTest's own dump writes it as an escape.

The boundaries need care. If one string is a prefix of the other, the loop stops at the end of the shorter one, and the start offset can equal that string's size. Both find and substr accept an offset equal to the size, so the line is simply empty. When find returns npos, subtracting the start still leaves a count larger than the rest of the string, and substr clamps it. The helper is not meant for equal strings, and the failing branch never supplies them.

Since the helper normally never runs, a mistake in it would surface only at the moment someone relies on it. A short test should therefore pin down its exact text for three cases: a trailing blank in the middle of a script, a last line that lost its blanks, and a missing final line break. For the last case, "a" against "a\n" gives line 1, byte 2, with only the actual side marked as the end of the script. These expectations depend on nothing but the helper, while the golden comparisons remain as strict as they are now.

@@ -198,46 +198,88 @@
     )js";
 // clang-format on
 
+// The line of a script that begins at start, between two bars so that blanks at its end can be seen.
+// The last line is marked, because a missing line break would not show otherwise.
+std::string shownLine(const std::string& script, std::string::size_type start)
+{
+    const auto end = script.find('\n', start);
+    return "|" + script.substr(start, end - start) + (end == std::string::npos ? "| (end of script)" : "|");
+}
+
+// Names the first place where two unequal scripts differ, for the message of a failed comparison.
+// The position within the line counts bytes, so a Chinese character counts more than once.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    std::string::size_type pos = 0;
+    std::string::size_type line = 1;
+    std::string::size_type lineStart = 0;
+    for (; pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]; ++pos) {
+        if (actual[pos] == '\n') {
+            ++line;
+            lineStart = pos + 1;
+        }
+    }
+    return "First difference at line " + std::to_string(line) + ", byte " + std::to_string(pos - lineStart + 1)
+        + "\n  actual:   " + shownLine(actual, lineStart)
+        + "\n  expected: " + shownLine(expected, lineStart);
+}
+
 } // namespace
+
+TEST(JsCodeGenerator, firstDifference_showsBlanksAndTheEndOfTheScript)
+{
+    // The helper runs only when a golden does not match, so its text is checked here.
+    EXPECT_EQ(firstDifference("a\n  b \nc", "a\n  b\nc"),
+        "First difference at line 2, byte 4\n  actual:   |  b |\n  expected: |  b|");
+    EXPECT_EQ(firstDifference("a\n", "a\n    "),
+        "First difference at line 2, byte 1\n  actual:   || (end of script)\n  expected: |    | (end of script)");
+    EXPECT_EQ(firstDifference("a", "a\n"),
+        "First difference at line 1, byte 2\n  actual:   |a| (end of script)\n  expected: |a|");
+}
 
 TEST(JsCodeGenerator, genWaitingElementCode_matchesGolden)
 {
     // The 3 is written into the script as 3 * 1000 milliseconds. The script looks for the element
     // before it tests the time, so the page is examined at least once whatever the limit, and then
     // again every 100 ms.
-    EXPECT_EQ(JsCodeGenerator::genWaitingElementCode("#late", WebElementPathType::typeSelector, 3), kWaitGolden);
+    const std::string script = JsCodeGenerator::genWaitingElementCode("#late",
+        WebElementPathType::typeSelector, 3);
+    EXPECT_EQ(script, kWaitGolden) << firstDifference(script, kWaitGolden);
 }
 
 TEST(JsCodeGenerator, genClickElementCode_withoutAjax_matchesGoldenWithEscapedXPath)
 {
-    EXPECT_EQ(JsCodeGenerator::genClickElementCode("//button[@id='go']", WebElementPathType::typeXPath, false),
-        kClickGolden);
+    const std::string script = JsCodeGenerator::genClickElementCode("//button[@id='go']",
+        WebElementPathType::typeXPath, false);
+    EXPECT_EQ(script, kClickGolden) << firstDifference(script, kClickGolden);
 }
 
 TEST(JsCodeGenerator, genClickElementCode_waitingForAjax_matchesGolden)
 {
-    EXPECT_EQ(JsCodeGenerator::genClickElementCode("#late", WebElementPathType::typeSelector, true),
-        kClickAjaxGolden);
+    const std::string script = JsCodeGenerator::genClickElementCode("#late",
+        WebElementPathType::typeSelector, true);
+    EXPECT_EQ(script, kClickAjaxGolden) << firstDifference(script, kClickAjaxGolden);
 }
 
 TEST(JsCodeGenerator, genGetElementValueCode_matchesGolden)
 {
-    EXPECT_EQ(JsCodeGenerator::genGetElementValueCode("textarea.note", WebElementPathType::typeSelector),
-        kGetGolden);
+    const std::string script = JsCodeGenerator::genGetElementValueCode("textarea.note",
+        WebElementPathType::typeSelector);
+    EXPECT_EQ(script, kGetGolden) << firstDifference(script, kGetGolden);
 }
 
 TEST(JsCodeGenerator, genSetElementValueCode_escapesValueInEveryBranch)
 {
-    EXPECT_EQ(JsCodeGenerator::genSetElementValueCode("#late", WebElementPathType::typeSelector,
-                  "it's \\ a\nline"),
-        kSetGolden);
+    const std::string script = JsCodeGenerator::genSetElementValueCode("#late",
+        WebElementPathType::typeSelector, "it's \\ a\nline");
+    EXPECT_EQ(script, kSetGolden) << firstDifference(script, kSetGolden);
 }
 
 TEST(JsCodeGenerator, genContentScrapingCode_readsThePropertyOfEachContentType)
 {
-    EXPECT_EQ(JsCodeGenerator::genContentScrapingCode(HtmlContentType::outerHtml, "#late",
-                  WebElementPathType::typeSelector),
-        kScrapeGolden);
+    const std::string script = JsCodeGenerator::genContentScrapingCode(HtmlContentType::outerHtml, "#late",
+        WebElementPathType::typeSelector);
+    EXPECT_EQ(script, kScrapeGolden) << firstDifference(script, kScrapeGolden);
     // Only the property name differs between the rows: innerHTML, textContent or outerHTML.
     const struct {
         HtmlContentType type;
@@ -317,8 +359,13 @@
         {"not function", "p[not (b)]", WebElementPathType::typeXPath},
         {"css pseudo class not", "li:not(.x) > a", WebElementPathType::typeSelector},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(detectHtmlPathType(row.path), row.expected) << row.name;
+    for (const auto& row : rows) {
+        const WebElementPathType detected = detectHtmlPathType(row.path);
+        // The enumeration has no printer of its own, so the message names both types.
+        EXPECT_EQ(detected, row.expected)
+            << row.name << ": '" << row.path << "' detected as " << WebElementPathTypes::value(detected)
+            << ", expected " << WebElementPathTypes::value(row.expected);
+    }
 }
 
 TEST(JsCodeGenerator, detectHtmlPathType_blankPath_fails)
